ApplyTimeOfDay sets the sun and the moon to 0 lux at hours when they give no light, but both components stay visible. The renderer follows visibility, so it still has a directional light to draw that adds nothing to the picture. We want the sun and the moon shown exactly while their intensity is above zero and hidden otherwise, whatever order the hours are applied in. Direction, intensity and sun colour must stay as they are now. It is acceptable that applying a bright hour shows a sun or moon that other code had hidden.

ApplyTimeOfDay handles the sun and the moon in the same way. If the weak pointer resolves, the actor is rotated and its light component gets the intensity that ComputeKorvathTimeOfDay returned for Hour. The sun also gets a colour. Neither branch touches the component's visibility, so a light whose intensity for the hour is 0 is left exactly as visible as it was before the call.

That matters because an intensity of 0 does not switch a light off in this engine. SetIntensity refuses only negative and non-finite values, so 0 is stored as an ordinary brightness. Whether a light counts as shown depends on its being registered, visible, not hidden in game and affecting the world, and brightness is not part of that test. A moon at 0 lux is therefore still a shown directional light, and directional lights cast shadows by default. The renderer probably does shadow work for it that cannot change the picture, although I have not measured that cost.

Noon shows the problem. The moon's intensity is 0.22 lux at night and 0 otherwise, so at Hour 12 the present code calls SetIntensity(0) on the moon and leaves it visible. Two directional lights are then shown, and one of them contributes nothing. With the new code the moon's component holds 0, the comparison with zero is false and the component is hidden, while the sun has a positive intensity and stays shown.

Midnight is the mirror image. The sun is below the horizon and its intensity is limited to the range from 0 to 65000 lux, so it should be 0 there. Today that sun stays visible next to a moon of 0.22 lux. Afterwards the sun is hidden and the moon is shown. Going back to noon reverses both, because every call writes the visibility in both directions. That keeps the promise in the opening comment that any order of hour changes ends in the same scene.

The tempting shortcut is to derive both visibilities from Lighting.bNight, hiding the sun at night and the moon by day. I do not want that for the sun. Its intensity and bNight are separate fields of the record, and nothing guarantees that the night begins at the very moment the sun reaches 0 lux. If the lamps come on while a low sun still gives light, hiding the sun by bNight would remove light that the record asks for. Comparing the light's own intensity with zero is correct wherever that threshold lies, and the same rule serves the moon.

I read the intensity back from the component instead of testing the value passed in. The two agree for everything the record is documented to contain. They would differ only if SetIntensity refused a value, in which case the component keeps its former brightness, and visibility should then match the brightness it really has. An Hour that is not a finite number needs no special case either: the record then describes a night with the sun at no strength, so the sun is hidden and the moon is shown.

SetAffectsWorld(false) would also take a light out of the set that is drawn. I prefer SetVisibility because it is the switch the renderer is documented to follow, and it notifies the component through OnVisibilityChanged when the state changes. I leave propagation to children at its default of false, since the question is only whether this one light gives light, and anything attached to a map's sun should not vanish with it.

Both branches now need the same three steps, so I put them in one function, ApplyDirectionalLight, in the anonymous namespace. It aims the actor, sets the intensity and then sets the visibility. Rotation is still applied to a hidden light, so its direction is already right when it comes back and code that reads the sun's rotation at night gets the same answer as before. The sun's SetLightColor call stays in its own branch with the same arguments. The comment on the moon says that it gets only a rotation and an intensity, which stops being true, so I reword it to keep just the point about colour. The function names the component type directly, so I include its header rather than rely on DirectionalLight.h to bring it in.

There are two consequences to keep in mind. A sun or moon that other code hid with SetVisibility becomes visible again at the next hour at which it gives light, because the hour now owns that flag; hiding the actor or using SetHiddenInGame still works independently. Also, if the renderer takes the sun's direction for the sky from the shown directional lights, it will no longer find the sun there at night. That still has to be checked before this goes in.

A test should apply noon, midnight and noon again to one environment. After each call it should check that the sun and the moon are visible exactly when GetIntensity is above zero, and that the two noon states are the same. It should also check that the rotation of the hidden light equals the record's rotation, which pins down that hiding a light does not stop it from being aimed. An hour close to 18:00 is worth adding, with the expectation taken from the sun's intensity and not from IsNight.

@@ -1,9 +1,11 @@
 // The time of day applied to the scene: everything follows from Hour each time, so any order of hour changes ends
-// in the same scene. Each light, volume, material or component that is missing is left out.
+// in the same scene. Each light, volume, material or component that is missing is left out. The sun and the moon are
+// visible only while they give light: a directional light at 0 lux is hidden, so that the renderer does not draw it.
 #include "Drovane/Environment/KorvathEnvironment.h"
 
 #include "Drovane/Environment/KorvathTimeOfDay.h"
 #include "Engine/Scene/DirectionalLight.h"
+#include "Engine/Scene/DirectionalLightComponent.h"
 #include "Engine/Scene/HierarchicalInstancedStaticMeshComponent.h"
 #include "Engine/Scene/MaterialInstanceDynamic.h"
 #include "Engine/Scene/PostProcessVolume.h"
@@ -41,6 +43,21 @@
     Settings.bOverride_MaxReflectionBounces = true;
     Settings.MaxReflectionBounces = 2;
 }
+
+// Aims a directional light, sets its intensity (lux) and shows it only while that intensity is
+// above zero. An intensity of 0 alone does not take a light out of the scene: the renderer goes by
+// the component's visibility, so an unlit sun or moon would still be drawn.
+void ApplyDirectionalLight(ADirectionalLight& Light, const FRotator& Rotation, float Intensity)
+{
+    // A hidden light is aimed as well, so its direction always belongs to the current hour.
+    Light.SetActorRotation(Rotation);
+    UDirectionalLightComponent* Component = Light.GetLightComponent();
+    Component->SetIntensity(Intensity);
+    // Read back from the component, so that the visibility matches the brightness it really holds.
+    // Written in both directions on every call: no earlier hour leaves a light hidden or shown.
+    const bool bGivesLight = Component->GetIntensity() > 0.0f;
+    Component->SetVisibility(bGivesLight);
+}
 } // namespace
 
 void AKorvathEnvironment::ApplyTimeOfDay()
@@ -51,16 +68,15 @@
     bNightLighting = Lighting.bNight;
     if (ADirectionalLight* Light = Sun.Get())
     {
-        Light->SetActorRotation(Lighting.SunRotation);
-        Light->GetLightComponent()->SetIntensity(Lighting.SunIntensity);
+        // Shown by its own intensity and not by bNight, so a low sun that still gives light is
+        // never cut off by the night lighting coming on.
+        ApplyDirectionalLight(*Light, Lighting.SunRotation, Lighting.SunIntensity);
         Light->GetLightComponent()->SetLightColor(Lighting.SunColor, true);
     }
     if (ADirectionalLight* Light = Moon.Get())
     {
-        // The moon gets only a rotation and an intensity here, so it keeps the colour it already
-        // has, unlike the sun.
-        Light->SetActorRotation(Lighting.MoonRotation);
-        Light->GetLightComponent()->SetIntensity(Lighting.MoonIntensity);
+        // The moon gets no colour here, so it keeps the one it already has, unlike the sun.
+        ApplyDirectionalLight(*Light, Lighting.MoonRotation, Lighting.MoonIntensity);
     }
     if (ASkyLight* Light = Sky.Get())
     {
